The sound test for a machine without a sound device checks one sequence only: the beep, an event, then a playable file, with a look at the last request after the file. A beep or an event that fails to register as the last request goes unnoticed, and so does a missing file or a folder reported as playable. Please cover these cases too, with the same requirement that nothing reaches standard error, and let a failure show which check went wrong. The existing checks must stay as they are, and machines with a sound device should still skip.

The present test forks a child, redirects its standard error to a file, and there calls `NSBeep`, `PlayEvent("trash-empty")` and `PlayFile` in a row. The child exits with 0 only if `playable` is true and `LastRequest()` equals the path of the file; otherwise it exits with 3. The parent then expects exit status 0 and an empty capture.

The weakness is that `LastRequest` is read once, after the last call. The two calls before it could leave the last request untouched and the child would still exit with 0, because `PlayFile` sets the value that is compared. The header promises that `LastRequest` answers the event id or file asked for last, whether or not a device played it, so with no device this promise is checked for a file and not for an event.

The second gap is the other answer of `playable`. The test starts it at false and wants true. An implementation that blamed nothing on the file and always answered true would pass. Yet the header says that the flag tells whether the file was a readable regular file that the library could read as a sound, and only excuses a missing device. A missing file and a folder are both outside that excuse.

I could append more calls to the existing child, but then one sequence would mix three purposes, and status 3 would stand for all of them. Separate tests read better, but each needs the same fork, redirection and wait. So I turn the existing body into a function, `PlayWithNoSoundDevice`, which takes the calls to make as a `std::function`, and leave each test with only its own calls. The callable receives the path of the playable file and answers 0 or the number of the check that failed, which becomes the exit status. This needs `<functional>`.

Most of the body can stay where it is. The end of the anonymous namespace moves below the function, so the function is local to the file and the existing comment about the child process now describes it. The original test keeps its name, its three calls, its comment about the missing device and its condition, including the answer 3. In the child, output is still flushed before `_exit`, after the callable returns.

Two details of the test library matter here. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, not from the test that called it. The function must therefore return void, and each test should do nothing after calling it. With the call as the whole body of each test, a machine that has `/dev/snd` still skips before any fork, and a failed assertion leaves nothing to run on half-prepared state. The callable itself runs in the child, where a failed assertion would not reach the parent, so it reports through its return value instead.

Take a beep that plays nothing and also fails to record its request. Under the present lines the later `PlayFile` makes `LastRequest()` equal the path, the child exits with 0 and the test passes. Under the new lines the request is compared with `bell` straight after `NSBeep`, so the child exits with 1. If only the event were lost, the comparison with `trash-empty` would give 2, and a lost file request would give 3. When all are recorded, the status is 0.

For the files, I start `playable` at true, so a call that leaves the flag alone is caught as well. The path of the playable file with `.missing` appended names a file that does not exist in the fresh temporary folder, and must turn the flag to false; otherwise the status is 1. `QDir::tempPath()` is a folder and not a regular file, so it must do the same; otherwise the status is 2. The flag is set back to true between the two calls, since the first result would otherwise hide a mistake in the second.

I leave out a readable file that holds no sound. With no device the library probably gives up before it reads the contents, and the header lets a missing device count as playable, so either answer could be defended there. I also do not pin what `LastRequest` says after a file that cannot be played, because the header speaks only of whether a device played it. Both new tests share the check that standard error is empty, which for the missing file and the folder follows from the rule that sounds go unreported.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +39,12 @@
     return wave;
 }
 
-} // namespace
-
 // The tests' own environment chooses no sound backend; the program uses the desktop's, which is tried here in
 // a child process (the backend that fails to find a device is unloaded again, leaving what the leak checker
 // would take for leaks).
-TEST(Sounds, EventsAndFilesPlayedWithNoSoundDevicePrintNothing) {
+// `play` runs in that child with the path of a playable sound and answers 0, or the number of the check that
+// failed. Nothing may follow the call in a test: a skip or a failed assertion here only leaves this function.
+void PlayWithNoSoundDevice(const std::function<int(const QString& path)>& play) {
     if (QDir(QStringLiteral("/dev/snd")).exists())
         GTEST_SKIP() << "this machine has a sound device";
     QTemporaryDir folder;
@@ -60,13 +61,9 @@
         ::unsetenv("CANBERRA_DRIVER");
         const int file = ::open(capture.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, STDERR_FILENO);
-        sound::NSBeep();
-        sound::PlayEvent("trash-empty");
-        bool playable = false;
-        sound::PlayFile(path, 0, &playable);
+        const int failed = play(path);
         std::fflush(nullptr);
-        // No device is no fault of the file.
-        ::_exit(playable && sound::LastRequest() == path ? 0 : 3);
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -76,3 +73,41 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "");
 }
+
+} // namespace
+
+TEST(Sounds, EventsAndFilesPlayedWithNoSoundDevicePrintNothing) {
+    PlayWithNoSoundDevice([](const QString& path) {
+        sound::NSBeep();
+        sound::PlayEvent("trash-empty");
+        bool playable = false;
+        sound::PlayFile(path, 0, &playable);
+        // No device is no fault of the file.
+        return playable && sound::LastRequest() == path ? 0 : 3;
+    });
+}
+
+TEST(Sounds, EachRequestIsTheLastOneEvenWithNoSoundDevice) {
+    PlayWithNoSoundDevice([](const QString& path) {
+        sound::NSBeep();
+        if (sound::LastRequest() != QLatin1String("bell"))
+            return 1;
+        sound::PlayEvent("trash-empty");
+        if (sound::LastRequest() != QLatin1String("trash-empty"))
+            return 2;
+        sound::PlayFile(path, 0);
+        return sound::LastRequest() == path ? 0 : 3;
+    });
+}
+
+TEST(Sounds, MissingFilesAndFoldersAreNotPlayableWithNoSoundDevice) {
+    PlayWithNoSoundDevice([](const QString& path) {
+        bool playable = true;
+        sound::PlayFile(path + QStringLiteral(".missing"), 0, &playable);
+        if (playable)
+            return 1;
+        playable = true;
+        sound::PlayFile(QDir::tempPath(), 0, &playable);
+        return playable ? 2 : 0;
+    });
+}
